Serial drivers may hold received bytes back for some milliseconds before handing them on, which slows protocols that wait for each short reply. Linux has a low-latency flag on the port for this, but today users must set it with an outside tool before each run and clear it afterwards.

Let users ask for it by setting the environment variable SERIAL_LOW_LATENCY to 1. The flag should apply while we hold the exclusive lock on a port, and a port that lacked it should be put back on unlock or close. Ports that do not support it must keep working, and without the variable the port's flags stay untouched.

At present Flock and Close are pure forwards: Flock returns `::flock(fd, operation)` and Close returns `::close(fd)`. Neither looks at the driver's own port settings, so a port runs with whatever receive latency its driver has been left with. For bulk transfer that hardly matters. For a request and reply protocol, a driver that collects input for several milliseconds adds that delay to every exchange.

The kernel already has the switch: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file includes linux/serial.h, which declares the struct and brings in the flag, so no new platform dependency is needed. What is missing is a way for the user to ask for it. The interface of TRealSysCalls is declared in a header that I want to leave alone, and the choice belongs to the machine and its adapter more than to a single call. An environment variable suits that, so SERIAL_LOW_LATENCY with the value 1 turns the option on, and any other value leaves it off.

The first question is when to set the flag. Open looks natural, but an open descriptor does not yet mean that the port is ours. TPosixComDevice takes `LOCK_EX | LOCK_NB` through Flock and treats a failure as an error, so another process may own the port at the moment we open it. Changing the flag there would alter a port in someone else's use. I therefore set it in Flock, after `::flock` has returned 0 for an operation that contains LOCK_EX. The lock is the point at which this process may change the port.

The second question is how to undo it. A driver can keep the flag after the last close, so leaving it set would change the port for the next program. Clearing it blindly is wrong too, because an administrator may have set it on purpose. I remember the descriptors on which this process itself turned the flag on, and only those are restored. Close does this before `::close`, and Flock does it before an operation with LOCK_UN, so in both cases the restoring ioctl runs before the call that gives up the lock.

Take a port whose flags are 0, with the variable set to 1. Today `Flock(fd, LOCK_EX | LOCK_NB)` returns 0 and the flags remain 0. With the option, the same call still returns 0, but the flags become ASYNC_LOW_LATENCY and fd is recorded. Close(fd) then removes the record, clears the flag, so that the flags are 0 again, and closes the descriptor. If the flags already contain ASYNC_LOW_LATENCY before the lock, RequestLowLatency returns early, nothing is recorded, and Close leaves the flag alone.

Many descriptors do not support TIOCGSERIAL at all; a pseudo-terminal is the obvious example. The request is a wish for speed and not a condition for using the port, so a failure of either ioctl is ignored and Flock still reports its own success. A failed lock returns -1 before any of this runs. That matters because the device code reads errno after a failed Flock, and the errno it finds is still the one from `::flock`. In Close the extra ioctls come first, so errno after a failure is the one from `::close`.

When restoring, I read the serial_struct again instead of writing back a saved copy. The device layer also sends other requests through Ioctl, probably including some that change the rate settings of the same port. A saved copy would overwrite such changes, whereas reading afresh and clearing one bit touches only what we set.

The record needs a mutex, since descriptors are also closed from the deferred-close code, which probably runs on its own thread. For the same reason the record is deliberately never destroyed: a late Close during process exit must not find a destroyed set. The mutex covers only the insert and the erase and is not held during an ioctl, so a slow driver on one port cannot delay another port here.

The comment above the overrides says that each one forwards to libc and passes on its result unchanged. That is no longer the whole story for Flock and Close, so it has to mention the option and say that its failures are not reported. One limit remains: a process that is killed cannot restore anything, so the flag may stay on the port in that case. With the variable unset, the only extra work is one look at the environment after an exclusive lock is taken and one lookup in an empty set on unlock or close, and no additional ioctl is issued.

A test on a pseudo-terminal should pin down that Flock and Close both return 0 with SERIAL_LOW_LATENCY set to 1, because TIOCGSERIAL is refused there. It should also check that a second descriptor that fails to get the lock still sees EWOULDBLOCK. Setting and restoring the flag needs a real port: once with the flag clear beforehand, where it must be clear again after Close, and once with it already set, where it must survive.

@@ -2,19 +2,85 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "serial/platform/SysCalls.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// Each override forwards to the libc call of the same name and passes on its return value and
-// errno unchanged.
+namespace {
+
+// The kernel defines the bit as unsigned, while serial_struct::flags is an int.
+constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The descriptors on which this process turned the low-latency flag on and has to clear it again.
+struct TLowLatencyPorts {
+    std::mutex Mutex;
+    std::set<int> Fds;
+};
+
+TLowLatencyPorts& LowLatencyPorts() {
+    // Never destroyed, because a descriptor may still be closed while the process exits.
+    static auto* const ports = new TLowLatencyPorts;
+    return *ports;
+}
+
+// SERIAL_LOW_LATENCY=1 in the environment turns the option on; any other value leaves it off.
+bool LowLatencyWanted() {
+    const char* value = std::getenv("SERIAL_LOW_LATENCY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Asks the driver to hand on received bytes at once. A port that does not support the flag, or
+// has it already, is left as it is.
+void RequestLowLatency(int fd) {
+    serial_struct port{};
+    if (!LowLatencyWanted() || ::ioctl(fd, TIOCGSERIAL, &port) < 0 ||
+        (port.flags & LowLatencyFlag) != 0) {
+        return;
+    }
+    port.flags |= LowLatencyFlag;
+    if (::ioctl(fd, TIOCSSERIAL, &port) < 0) {
+        return;
+    }
+    auto& ports = LowLatencyPorts();
+    const std::lock_guard lock(ports.Mutex);
+    ports.Fds.insert(fd);
+}
+
+// Clears the flag if RequestLowLatency set it. The settings are read afresh, so that other
+// changes made to the port in the meantime survive.
+void RestoreLatency(int fd) {
+    {
+        auto& ports = LowLatencyPorts();
+        const std::lock_guard lock(ports.Mutex);
+        if (ports.Fds.erase(fd) == 0) {
+            return;
+        }
+    }
+    serial_struct port{};
+    if (::ioctl(fd, TIOCGSERIAL, &port) == 0) {
+        port.flags &= ~LowLatencyFlag;
+        ::ioctl(fd, TIOCSSERIAL, &port);
+    }
+}
+
+} // namespace
+
+// Each override forwards to the libc call of the same name and passes on its return value, and
+// its errno on failure. Flock and Close also serve the SERIAL_LOW_LATENCY option; a failure of
+// that part is not reported.
 int TRealSysCalls::Open(const char* path, int flags) {
     return ::open(path, flags);
 }
 
 int TRealSysCalls::Close(int fd) {
+    // Before the close, while the descriptor still holds the lock.
+    RestoreLatency(fd);
     return ::close(fd);
 }
 
@@ -31,7 +97,15 @@
 }
 
 int TRealSysCalls::Flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    if ((operation & LOCK_UN) != 0) {
+        RestoreLatency(fd);
+    }
+    const int result = ::flock(fd, operation);
+    // Only the holder of the exclusive lock may change the port's settings.
+    if (result == 0 && (operation & LOCK_EX) != 0) {
+        RequestLowLatency(fd);
+    }
+    return result;
 }
 
 int TRealSysCalls::TcGetAttr(int fd, termios& settings) {
